When the learner cannot read or parse the loaded map's file, it still checks the proposed rules as if the map were empty, so the user gets findings that are not about the proposal. When the temporary copy fails, the note gives no cause. The user should be told that the proposal was not checked and why, including when the copy is not completely written.

Check builds a copy of the loaded map with its "rules" replaced by the proposal, and runs cMapChecker on that copy. The copy starts from the file that Map.GetFileName() names, but a failed open is simply skipped, and a parse failure disappears because object() on an invalid document gives an empty object. In both cases top is empty, so the checker sees the proposed rules without the virtual ports, aliases and variables they refer to. The resulting findings and counts describe that mutilated map, and the user has no hint that the file is the real problem.

Take a proposal whose incoming string is "B*n 07 v", from a map whose file has been moved since it was loaded. Today the temporary file holds only the "rules" member. An incoming *n must name a variable of the map, so the rule is refused although nothing is wrong with it. With the change, Notes gets "the proposal could not be checked: cannot read", followed by the path and the text of file.errorString(), and the checker does not run. If the file holds just "[]", today's result is the same empty object. The new note then says that the top level is no JSON object, because the parser itself has no error to report for that text.

I stop at the failure instead of adding a note and checking anyway, since findings from an incomplete copy are the very thing that misleads. Proposal.Rules is left alone, so the learned rules can still be shown and pasted. The one case I keep is a map with an empty file name: no file has failed there, so the rules are still checked alone, as they are today. The comment above Check has to say so, because its present wording promises a copy of the loaded map without exception.

The writing half has two weaknesses. One message, "no temporary file", covers an invalid folder, a failed open and a failed write, and it drops the reason that Qt supplies. Separating the folder from the file lets each note use its own errorString(). Also, out.write() is only compared with 0, while QFile buffers: on a full disk a small text can be accepted by write() and fail only when the buffer is written out. The checker would then read a truncated file and blame the proposal. Comparing the written size with text.size() and requiring flush() to succeed catches this before the checker starts.

A test should load a map from a temporary file, remove or overwrite that file, call cRuleLearner::Propose, and expect the rules to be present, Findings to be empty and a note containing "could not be checked". A map without a file name deserves a case too, to pin down that its check still runs. Rejections and Warnings stay at their default of 0 when the check is skipped, as they already do when the temporary file fails. A caller that takes 0 rejections to mean a clean check should therefore look at Notes as well, and that still has to be checked for the command-line tool.

@@ -216,23 +216,48 @@
     };
 }
 
-// The proposal checked as part of a copy of the loaded map, by the map checker.
+// The proposal checked as part of a copy of the loaded map, by the map checker. A map without a
+// file has nothing to copy: the rules are checked alone. A file that cannot be copied is noted and
+// nothing is checked, since the findings would be about the missing ports and variables.
 void Check(sLearnProposal& Proposal, const cMIDITranslatorConfiguration& Map)
 {
-    QFile file(Map.GetFileName());
+    const QString mapPath = Map.GetFileName();
     QJsonObject top;
-    if (file.open(QIODevice::ReadOnly))
-        top = QJsonDocument::fromJson(file.readAll()).object();
+    if (!mapPath.isEmpty())
+    {
+        QFile file(mapPath);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            Proposal.Notes << QStringLiteral("the proposal could not be checked: cannot read %1: %2").arg(mapPath, file.errorString());
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject())
+        {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("the top level is no JSON object") : error.errorString();
+            Proposal.Notes << QStringLiteral("the proposal could not be checked: cannot use %1: %2").arg(mapPath, reason);
+            return;
+        }
+        top = document.object();
+    }
     QJsonArray rules;
     for (const QJsonObject& rule : Proposal.Rules)
         rules.append(rule);
     top.insert(QStringLiteral("rules"), rules);
     QTemporaryDir folder;
+    if (!folder.isValid())
+    {
+        Proposal.Notes << QStringLiteral("the proposal could not be checked: no temporary folder: %1").arg(folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("proposal.json"));
     QFile out(path);
-    if (!folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(top).toJson()) < 0)
-    {
-        Proposal.Notes << QStringLiteral("the proposal could not be checked: no temporary file");
+    const QByteArray text = QJsonDocument(top).toJson();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+    {
+        Proposal.Notes << QStringLiteral("the proposal could not be checked: cannot write %1: %2").arg(path, out.errorString());
         return;
     }
     out.close();
